The launcher tests leave gaps in what they observe at the system launcher. Opening a local file or folder by its path through `Launcher::OpenPath` is not checked, so a misspelled address for a name with spaces, `%`, `#` or `?` would go unseen. The empty-address check looks at the answer alone, and the check for opening the logs folder without an owner looks for the folder alone, so a stray launch would pass both. The logs folder is also opened only while it is missing. Please cover these cases with the recorded launches.

`Launcher` offers two ways to open something: `Open` takes a `QUrl`, and `OpenPath` takes the path of a local file or folder. The opening comment of the tests promises correct spelling for addresses given to `Launcher::Open` and says nothing about paths. A path needs the check at least as much, because somebody has to turn it into a `file:` address before the system launcher sees it, and that conversion is where spelling goes wrong.

The characters that matter are the ones a file name may contain but an address treats specially. In an address, `#` starts the fragment, `?` starts the query and `%` starts an escape. If a path were pasted behind `file://` and parsed as an address, a file called `50% #1?.txt` would lose its tail to the fragment. The correct spelling of that name is `50%25%20%231%3F.txt`, and a test should pin down exactly that string.

The second gap is in the checks that expect nothing to open. `emptyAddressOpensNothing` is a single `QVERIFY(!Launcher::Open(QUrl()))`. Its name speaks of opening, but it verifies only the returned value. If `Open` started the launcher and still answered false, this check would pass.

The call of `LogsFolder::OpenAsync(nullptr)` has a similar hole. After it the test waits 200 milliseconds and verifies that the folder does not exist. A launch without a created folder would go unnoticed there. It could even do harm further on, since a record left by it would satisfy the later wait before the call with an owner has launched anything.

The third gap is the ordinary state of the logs folder. It is opened once, when it has just been created, and the test ends after comparing the address. For most users the folder probably exists already, because logs have been written. `OpenAsync` is documented to create the folder when it is missing and to open it, so a second call with the folder in place should produce a second launch with the same address.

For paths I add a data-driven test, `opensPath`, rather than more rows in the existing `opens` test. The rows of `opens` carry a ready `QUrl`, so they can never reach `OpenPath`. I also want the files and folders to exist really, because the description of `OpenPath` does not say how it treats a missing path, and the spelling check should not depend on that. Each row therefore gives a bare name, whether it is a folder, and the spelled form of the name. The test makes the entry inside a `QTemporaryDir` of its own.

The expected address has two parts. The folder part is random, so I compute it with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`; the default formatting of `toString` would show some escapes decoded, which would be wrong if the temporary folder itself had a space in its path. The last part comes from the row as a literal. Computing that part as well would compare one Qt conversion with another and would hide the very spelling I want to state. So `some folder` must arrive ending in `/some%20folder`, and `report.txt` must arrive unchanged at the end of its address.

For the silent cases I put the pause and the look at the record into one small private helper, `staysIdle`. It waits the same 200 milliseconds that the logs check uses now and then answers whether no launch is recorded. A plain `QVERIFY(!m_launcher.launched())` straight after the call would be too weak, because the launcher is a separate process and its record may appear a moment later. Waiting for the full ten seconds used elsewhere would make every passing run slow, since absence can only be confirmed by letting the whole time pass.

Order matters in these checks. `emptyAddressOpensNothing` has to call `m_launcher.forget()` first; otherwise the record of an earlier successful launch would make it fail for no reason. The logs test already forgets before the call without an owner, so there only the check itself changes. I keep the check for the missing folder after the pause, so a late creation still has the same chance to be caught. The same care applies to the repeated opening of the logs folder: without a fresh `forget`, the first record would satisfy the second wait at once, and the comparison would pass even if nothing had been launched.

To see the difference in values, take an `Open(QUrl())` that returns false but launches the program anyway. Today the only condition is `!false`, so the check passes. With the record examined, `launched()` becomes true once the script has run, `staysIdle()` returns false and the check fails. With the correct behaviour, the answer is false and no record appears, so both conditions hold.

The pause cannot prove that a launch will not come later than 200 milliseconds; it is the same compromise the logs check accepts already. Apart from that I need `QDir` for making the folder row, and the opening comment has to mention paths and the silent cases. The existing conditions all stay, and the new ones ask only for what the descriptions of `Launcher` and `LogsFolder` promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that addresses given to Launcher::Open reach the system launcher correctly spelled, and
+ * Checks that addresses given to Launcher::Open and paths given to Launcher::OpenPath reach the
+ * system launcher correctly spelled, that nothing is launched where nothing may open, and
  * that the logs folder is created before it is opened. Each check that opens something follows one
  * order: forget the last record, open, wait until a launch is recorded, then compare the address.
  * The wait is needed because the launcher is a separate process that finishes in its own time.
@@ -9,6 +10,7 @@
 #include "desktop/taskstarter.h"
 #include "tests/desktop/support/fakelauncher.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -55,7 +57,47 @@
         QCOMPARE(m_launcher.opened(), expected);
     }
 
-    void emptyAddressOpensNothing() { QVERIFY(!Launcher::Open(QUrl())); }
+    void opensPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("folder") << QStringLiteral("some folder") << true << QStringLiteral("some%20folder");
+        QTest::newRow("file") << QStringLiteral("report.txt") << false << QStringLiteral("report.txt");
+        // Plain characters in a name, but an escape, a fragment and a query in an address.
+        QTest::newRow("marks") << QStringLiteral("50% #1?.txt") << false
+                               << QStringLiteral("50%25%20%231%3F.txt");
+    }
+
+    // The file or folder really exists, so only the spelling of its address is in question.
+    void opensPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, spelled);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath(name);
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString expected =
+            QUrl::fromLocalFile(parent.path()).toString(QUrl::FullyEncoded) + QLatin1Char('/') + spelled;
+        m_launcher.forget();
+        QVERIFY(Launcher::OpenPath(path));
+        QTRY_VERIFY_WITH_TIMEOUT(m_launcher.launched(), 10000);
+        QCOMPARE(m_launcher.opened(), expected);
+    }
+
+    void emptyAddressOpensNothing()
+    {
+        m_launcher.forget();
+        QVERIFY(!Launcher::Open(QUrl()));
+        QVERIFY(staysIdle());
+    }
 
     // Before any log was written: the folder is created, readable by the user only, and opened.
     void logsFolderIsCreatedAndOpened()
@@ -68,9 +110,9 @@
         QCOMPARE(LogsFolder::Path(), folder);
         m_launcher.forget();
         TaskStarter::StartUi(LogsFolder::OpenAsync(nullptr));
-        // Without an owner nothing may happen. The pause gives a late action the chance to show
-        // itself before the folder is looked for.
-        QTest::qWait(200);
+        // Without an owner nothing may happen. The pause inside staysIdle gives a late action the
+        // chance to show itself before the folder is looked for.
+        QVERIFY(staysIdle());
         QVERIFY(!QFileInfo::exists(folder));
         QWindow owner;
         TaskStarter::StartUi(LogsFolder::OpenAsync(&owner));
@@ -79,9 +121,21 @@
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QTRY_VERIFY_WITH_TIMEOUT(m_launcher.launched(), 10000);
         QCOMPARE(m_launcher.opened(), QUrl::fromLocalFile(folder).toString());
+        // Now the folder is there already, and it is opened all the same.
+        m_launcher.forget();
+        TaskStarter::StartUi(LogsFolder::OpenAsync(&owner));
+        QTRY_VERIFY_WITH_TIMEOUT(m_launcher.launched(), 10000);
+        QCOMPARE(m_launcher.opened(), QUrl::fromLocalFile(folder).toString());
     }
 
 private:
+    // Whether no launch is recorded even after a pause; call `forget` before the action it judges.
+    bool staysIdle() const
+    {
+        QTest::qWait(200);
+        return !m_launcher.launched();
+    }
+
     const FakeSystemLauncher &m_launcher;
 };
 
